Waking the sleeping surface of a long-term run is hard to follow. wake_surface restarts the overland and infiltration clocks, the constituent clocks, the soil-water accounting and the pipe network's exchange in one long body, and part of the pipe network's condition sits apart from the rest. The test for waking is one negated expression, and its comment refers back to text elsewhere. Please restructure this so that each group of clocks, and each question about lakes and boundary water, can be read separately, with the order of the restarts explicit. Simulation results and both public functions must stay as they are.

wake_surface does four jobs in one body. It sets the overland and infiltration clocks, then the clocks of the overland constituents when ov_con_trans is set, then the accounting clocks and the infiltration state when soil_water_acct is set, and finally the pipe network's exchange. Nothing marks where one job ends and the next begins except the three outer if statements, so a reader who wants to know what one clock follows has to go through all of them.

The order of these jobs matters, and the present body does not say so. The constituent block copies values such as ov_last, and the accounting block copies inf_next, inf_dt and inf_dt_days. Both are right only because the overland and infiltration clocks have already been given their new values. Someone who adds a clock in the wrong place gets a stale time without any complaint from the compiler.

The pipe network has a different awkwardness. Its decision is split between two places: wake_surface tests storm_sewer and gw_surface_flag, and restart_pipe_exchange then tests pipe_network_has_inlets. Neither place gives the whole rule, which is that a network with inlets that is not yet exchanging starts to exchange.

On the other side, boundaries_wake_surface decides whether to wake with a negated conjunction that contains a four-way disjunction. Its comment begins with "So does a lake", which makes sense only to someone who has just read a description of the other causes. The real question, whether anything brings water onto the surface, has no name.

I want wake_surface to become a short sequence of steps: mark the surface active, restart the surface clocks, then the constituent clocks, then the soil accounting, then the pipe exchange. Each step becomes a function in the unnamed namespace, and a comment above wake_surface states why the surface clocks come first. The namespace therefore has to close after these helpers, just before wake_surface. Nothing new becomes visible to other source files.

I considered one generic helper that sets a pair of last and next times, to be used for all the clocks. It would shorten some assignments, but it would hide which clock follows which, and that is the very thing a reader needs here. I also considered a small record of step and times handed to each helper. The state already holds those values in the ov_ and inf_ fields, so such a record would be a second copy to keep in agreement. Helpers that read the state directly are simpler.

Inside the constituent and accounting helpers I keep the existing if blocks rather than turning them into early returns. The assignments in those blocks then stay exactly as they are, indentation included, and a reviewer can see that only the function boundaries are new. The call to ov_kinetics_close stays at the head of its block, after the overland clocks have been restarted and before the constituent clocks are, which is where it runs today.

For the pipe network, the whole condition moves into restart_pipe_exchange. It returns when storm_sewer is 0, when gw_surface_flag is already set, or when the network has no inlets. The first two tests come first, so pipe_network_has_inlets is still asked only in the cases where it is asked today. wake_surface can then call the helper unconditionally, as it does the others.

The lake questions deserve the same treatment. xy_depths_bring_water computes two flags before its loop and combines them with two mask lookups inside it. One function that answers whether a lake holds a given cell keeps each mask's switch, size check and lookup together. The size checks then run for each point instead of once per call, but they are plain comparisons, and I accept that cost for the clearer loop. The caller still rejects cells below 1 or above num_cells first, so the masks are indexed within the same range as before.

In olakes_wake, the sum that tells whether the lakes have changed is mixed with the decision that uses it. I move the sum into its own function and leave the formula untouched, including the order in which the terms are added. This matters because the result is compared for exact equality with oland_lake_quiet_key, so even a harmless-looking rearrangement could change a rounding and cause an extra look at the lakes.

A concrete wake shows that the clocks do not move. Take current_time 100, timestep_base 21600 and dt_days 0.25. The present body gives ov_dt and inf_dt 21600, ov_last and inf_last 100, and ov_next and inf_next 100.25. With soil_water_acct set, et_next then becomes 100.25 and et_dt becomes 21600. Under the new structure restart_surface_clocks assigns the same values from the same expressions, and the accounting helper copies them afterwards, so et_next is again 100.25 and et_dt again 21600.

The lake sum can be checked in the same way. Suppose lake 1 has stage 10, volume 100 and 4 cells, lake 2 has stage 20, volume 50 and 3 cells, and volume_in and step_rain are 0 for both. The present loop adds 110 + 4 and then 2 x 70 + 3, which gives 257. The separate function runs the same loop and returns 257, so the comparison with the stored key turns out the same way.

The wake test keeps its evaluation order: the XY points, the overland boundaries, the overland lakes, then the channel lakes. The order is more than a matter of style, because olakes_wake can store a new quiet key and ov_boundaries_bring_water takes a non-const state, so it may write to it too. The long_term and surface_active tests still come before all of them, so an awake surface or an event run asks none of these questions. The storm sewer step and the hourly snow step call wake_surface directly, and the overland step calls boundaries_wake_surface; both signatures stay as they are, so these callers need no change.

Since results must not change, tests should pin the behaviour that a restructuring could break. One should wake a surface with soil accounting on and check that et_next equals the new inf_next. One should wake with gw_surface_flag already 1 and check that superlink_last_time is left alone, and another with storm_sewer set, the flag 0 and an inlet present should find the flag at 1 and superlink_last_time at current_time. A last one should place an XY point with a high value on a cell held by a lake and confirm that this point alone does not wake the surface.

@@ -17,14 +17,23 @@
 {
 
 // A pipe network with any surface inlet, at a superjunction or a node,
-// starts exchanging with the surface at the overland step from now.
+// starts exchanging with the surface at the overland step from now, unless
+// it exchanges already.
 void restart_pipe_exchange(model_state& s)
 {
-    if (!pipe_network_has_inlets(s))
+    if (!s.storm_sewer || s.gw_surface_flag || !pipe_network_has_inlets(s))
         return;
     s.gw_surface_flag = 1;
     s.superlink_last_time = s.current_time;
     s.superlink_next_time = s.current_time + s.ov_dt_days;
+}
+
+// True when a channel lake or an overland lake holds the cell (1..num_cells).
+bool lake_holds_cell(const model_state& s, int cell)
+{
+    const int n = s.num_cells;
+    return (s.chan_lakes && s.lake_mask.size() >= n && s.lake_mask[cell] > 0) ||
+           (s.overland_lake_on && s.oland_lake_new.size() >= n && s.oland_lake_new[cell] > 0);
 }
 
 // True when an XY boundary point would raise its cell's depth now. A cell a
@@ -37,18 +46,29 @@
     const int n = s.num_cells;
     if (s.ov_depth.size() < n)
         return false;
-    const bool lakes = s.chan_lakes && s.lake_mask.size() >= n;
-    const bool olakes = s.overland_lake_on && s.oland_lake_new.size() >= n;
     for (int k = 0; k < in.num_ov_points; ++k) {
         const xy_point& p = in.ovpts[k];
         if (!p.series || p.cell < 1 || p.cell > n)
             continue;
-        if ((lakes && s.lake_mask[p.cell] > 0) || (olakes && s.oland_lake_new[p.cell] > 0))
+        if (lake_holds_cell(s, p.cell))
             continue;
         if (ts_value_at(s.current_time, p.series) > s.ov_depth[p.cell] + 1e-16)
             return true;
     }
     return false;
+}
+
+// One number made of the overland lakes' stages, volumes and extents, which
+// tells whether they changed since they were last looked at.
+double olakes_key(const model_state& s)
+{
+    double key = 0.0;
+    for (std::size_t k = 1; k < s.oland_lakes.size(); ++k) {
+        const ov_lake& lake = s.oland_lakes[k];
+        key += static_cast<double>(k) * (lake.stage + lake.volume + lake.volume_in + lake.step_rain) +
+               static_cast<double>(lake.num_cells);
+    }
+    return key;
 }
 
 // True when an overland lake can spill onto the sleeping surface. A lake's
@@ -59,12 +79,7 @@
 {
     if (!s.overland_lake_on)
         return false;
-    double key = 0.0;
-    for (std::size_t k = 1; k < s.oland_lakes.size(); ++k) {
-        const ov_lake& lake = s.oland_lakes[k];
-        key += static_cast<double>(k) * (lake.stage + lake.volume + lake.volume_in + lake.step_rain) +
-               static_cast<double>(lake.num_cells);
-    }
+    const double key = olakes_key(s);
     if (key == s.oland_lake_quiet_key)
         return false;
     if (olakes_can_spill(s))
@@ -73,16 +88,29 @@
     return false;
 }
 
-} // namespace
+// True when something brings water onto the sleeping surface: a nested
+// model's boundary point, an overland boundary, or a lake standing above
+// where it spills (one a hotstart left there before the first storm, or a
+// channel lake its channel filled).
+bool surface_gets_water(model_state& s)
+{
+    return xy_depths_bring_water(s) || ov_boundaries_bring_water(s) || olakes_wake(s) || clakes_can_spill(s);
+}
 
-void wake_surface(model_state& s)
+// The overland and infiltration clocks start at the base step from now.
+void restart_surface_clocks(model_state& s)
 {
     const double now = s.current_time;
-    s.surface_active = 1;
     s.ov_dt = s.inf_dt = s.timestep_base;
     s.ov_dt_days = s.inf_dt_days = s.dt_days;
     s.ov_last = s.inf_last = now;
     s.ov_next = s.inf_next = now + s.dt_days;
+}
+
+// The overland constituents' clocks follow the overland clock, that of the
+// precipitation load the infiltration clock.
+void restart_constituent_clocks(model_state& s)
+{
     if (s.ov_con_trans) {
         // The decay and exchange owed up to the mass step's time are taken
         // before their clocks start again.
@@ -105,6 +133,12 @@
             s.ov_loss_last = s.soil_exch_last = s.ov_last;
         }
     }
+}
+
+// The soil-water accounting's clocks follow the infiltration clock, and the
+// infiltration state starts again from the accounting column.
+void restart_soil_accounting(model_state& s)
+{
     if (s.soil_water_acct) {
         s.et_next = s.inf_next;
         s.et_dt = s.inf_dt;
@@ -113,16 +147,24 @@
             s.soil_con_next = s.inf_next;
         restart_infiltration_from_column(s);
     }
-    if (s.storm_sewer && !s.gw_surface_flag)
-        restart_pipe_exchange(s);
+}
+
+} // namespace
+
+// The order counts: the overland and infiltration clocks restart first,
+// because the steps after them take their times from these two.
+void wake_surface(model_state& s)
+{
+    s.surface_active = 1;
+    restart_surface_clocks(s);
+    restart_constituent_clocks(s);
+    restart_soil_accounting(s);
+    restart_pipe_exchange(s);
 }
 
 void boundaries_wake_surface(model_state& s)
 {
-    // So does a lake standing above where it spills (one a hotstart left
-    // there before the first storm, or a channel lake its channel filled).
-    if (!(s.long_term && s.surface_active == 0 &&
-          (xy_depths_bring_water(s) || ov_boundaries_bring_water(s) || olakes_wake(s) || clakes_can_spill(s))))
+    if (!s.long_term || s.surface_active != 0 || !surface_gets_water(s))
         return;
     wake_surface(s);
     // The boundary's water of the base step just ended comes in at once: the
